A palette picture whose header counts fewer colours than its bit depth allows can show colours that are not in its table. When further bytes follow the table in the information block, a pixel whose index lies past the counted colours is painted with those bytes. Such a pixel should be black, as an index beyond the end of the block already is. A header count of 0 should still mean one colour for each value an index can take, and a count larger than the depth or the block allows must do no harm. Pixels within the counted table keep their colours.

Palette pictures of up to 8 bits are widened by looking each index up in the colour table. `PrepareWidening` sets `tableEntries` from two limits: how many 4-byte groups lie in the information block after the header, and how many values an index of `bitCount` bits can take. The header's own count of colours is not consulted. `Row` already has the right rule for a bad index, because it writes black for an index beyond the table. The trouble is that the table is believed to be longer than it is.

This matters when the block holds more than the header and the table. A bitmap may have a gap or other data between its colours and its pixels, and the information block then probably carries those bytes along. Take an 8-bit picture with a 40-byte header that counts 2 colours, followed by the 8 bytes of those colours and 8 further bytes beginning 10, 20, 30. The present code computes (56 - 40) / 4 = 4 entries, so a pixel with index 2 becomes blue 10, green 20, red 30. With the count respected, the table has min(2, 256, 4) = 2 entries, and the same pixel is black.

The count is the 32-bit field at offset 32 of the information header, where 0 stands for the full table of the bit depth. The layout's description says that a header is at least 40 bytes and lies inside the block, so reading that field needs no further check. I put the rule into `ColourTableEntries`, which takes the smallest of three numbers: the count (or the full size where the count is 0), the number of index values, and the entries the block really holds. The last two are the limits that apply today, so a count that is too large cannot lengthen the table.

The smallest repair would be to put the count into the existing `std::min` and leave the lookup alone. I prefer to copy the valid entries once into a zeroed array of 256 colours inside `RowWidening`. The rule that a missing colour is black then follows from how the array is filled, and `Row` no longer compares every pixel's index with a count. The index is masked to `bitCount` bits in a branch that handles at most 8 bits, so it is at most 255 and always falls inside the array. The cost is 1 KB in a structure that exists once for a picture.

The copy takes 4 bytes for each valid entry, while `Row` still takes only the first three, which are blue, green and red. An empty table copies nothing and leaves every colour black, which is also what the present branch gives when `tableEntries` is 0. Pictures of 16 bits and more have no colour table to look up, so they skip the copy, and their channel masks are set before this point as they are now.

Ordinary pictures keep their result. A 4-bit picture with a count of 0 and 16 colours in the block has 16 entries under the present lines and min(16, 16, 16) = 16 under the new ones. A count of 300 at 8 bits with a full block gives min(300, 256, 256) = 256, the same as today. A block that ends before the counted colours do is still limited by what it holds.

One kind of picture does look different: a file whose header understates its table while its pixels use the later entries. Those pixels show the extra colours today and become black. I accept that, since the header is the only statement of where the table ends, and nothing in the block tells a forgotten colour from unrelated bytes. The wallpaper converter calls both `Render` and `RenderBlocks` with the picture's information block, so the new rule should probably reach its in-memory pictures in either form.

A test should render a small 8-bit picture at its own size, with 2 counted colours, extra nonzero bytes behind them and a pixel of index 2, and expect black there and the table's colours elsewhere. Setting the count to 0 in the same block should bring back the colour made from the extra bytes, which pins the meaning of 0. A third case with a count above 256 should match a count of 0, and a 1-bit or 4-bit picture would cover packed indices.

@@ -46,8 +46,9 @@
   unsigned bitCount = 24;
   std::uint32_t width = 0;
   Channel red{0}, green{0}, blue{0}, alphaChannel{0};
-  const std::uint8_t* table = nullptr;
-  std::size_t tableEntries = 0;
+  // The colours of a palette picture, 4 bytes (blue, green, red, unused) for each value an index
+  // of up to 8 bits can take; black where the picture's colour table has no entry.
+  std::array<std::uint8_t, 4 * 256> colours{};
 
   // Rows of the picture's width, widened into out (width x channels bytes).
   void Row(const std::uint8_t* in, std::uint8_t* out) const {
@@ -56,11 +57,7 @@
         const unsigned bits = bitCount;
         const unsigned perByte = 8 / bits;
         const unsigned index = (in[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-        if (index < tableEntries) {
-          std::memcpy(out, table + 4 * index, 3);
-        } else {
-          std::memset(out, 0, 3);  // an index beyond the table: black
-        }
+        std::memcpy(out, colours.data() + 4 * index, 3);  // an index beyond the table: black
         continue;
       }
       const std::uint32_t pixel = bitCount == 16 ? Get16(in + 2 * x) : Get32(in + 4 * x);
@@ -71,6 +68,19 @@
     }
   }
 };
+
+// Where the information header counts the colours of its table (0: one for each index value).
+constexpr std::size_t kColoursUsedField = 32;
+
+// The entries of a palette picture's colour table: as many as the header counts, but no more than
+// an index has values and no more than the block holds after the header. Bytes that follow the
+// counted entries in the block are not colours.
+std::size_t ColourTableEntries(const std::vector<std::uint8_t>& info, const Layout& layout) {
+  const std::size_t indexValues = std::size_t{1} << layout.bitCount;
+  const std::size_t used = Get32(info.data() + kColoursUsedField);
+  const std::size_t held = (info.size() - layout.headerSize) / 4;
+  return std::min({used == 0 ? indexValues : used, indexValues, held});
+}
 
 // The widening of the picture whose rows (layout.stride apart) lie at pixels; false when its
 // colour masks are missing.
@@ -110,11 +120,10 @@
   }
   widening->channels = anyAlpha ? 4 : 3;
   widening->alpha = anyAlpha;
-  // The colour table: the entries after the header, at most one per index value.
-  const std::size_t tableStart = layout.headerSize;
-  widening->tableEntries =
-      layout.bitCount <= 8 ? std::min<std::size_t>((info.size() - tableStart) / 4, std::size_t{1} << layout.bitCount) : 0;
-  widening->table = info.data() + tableStart;
+  // The colour table follows the header; index values without an entry stay black.
+  if (layout.bitCount <= 8) {
+    std::memcpy(widening->colours.data(), info.data() + layout.headerSize, 4 * ColourTableEntries(info, layout));
+  }
   return true;
 }
 
